The test for two vdxctl runs saving into one file at once is called TwoRunsSavingIntoOneFileLoseNothing, but after each round it reads back only the two values that were just set. A save that dropped a maker parameter or a control command, or reset a value neither run touched, would still pass. Each round should also confirm that the values of RA and RD not set by a run, both maker parameter values and both control commands are still in the file. The single-run test should likewise confirm the maker parameter's value and the untouched RD.

The concurrent test promises more than it checks. In each round it starts two runs, waits for both, and then calls ValueOf twice: once for the parameter the first run set and once for the parameter the second run set. Those two expectations catch a lost update between the runs. They say nothing about the rest of the file, although the name of the test says that nothing is lost.

The rest of the file is where a merging save can go wrong quietly. As VdxCmdDom.h describes it, a save into the file it came from puts only the changed values into the module as the file holds it at that moment, and the elements that loading skipped stay as they are. A defect in that step could leave RA correct and still drop SECRET or SAVE from a module, and the present expectations would pass.

The starting data hides a second kind of loss. Both modules are written with RA at 0, and ModuleElement fixes RD at 0 and SECRET at 7 for every module. If a save reset an untouched parameter to its default, the value would be 0 before and after, so even an additional read of RD would prove little. The fixture text therefore has to carry distinct values before more checks are worth having. I let ModuleElement take RA, RD and SECRET as arguments, and I give no defaults, so that each call states what it starts from.

For the visible parameters I keep a map named Shown from module ID to parameter name to value. It starts with 1001 and 1002 for A and with 2001 and 2002 for B. Each round writes Round and 100 + Round into the two entries that the runs set, and then every entry is compared with ValueOf. The alternative is a separate expectation for each untouched parameter, but which parameters are untouched depends on the case, so that would need branches. With the map, the two existing expectations survive as two of the four comparisons.

ValueOf cannot serve for the hidden elements. SECRET has GCode 64, which is the gbXAVO bit, and LoadModule drops such parameters. SAVE is a control command, so the cast to TModNumParaCmd would give -1 for it. The single-run test already looks for these opening tags in the saved text, so I stay with text. Searching for the first occurrence is not enough with two modules, though, because one surviving SECRET would satisfy it. I count occurrences instead, and I expect as many of each tag as there are modules, plus exactly one Para element for each SECRET value.

Take the case with RA of A and RA of B in round 1, and suppose that a save loses the SECRET element of B. Under the present lines, ValueOf gives 1 for A and 101 for B, and the round passes. Under the new lines those two values are still right, but the SECRET tag is counted once where 2 is expected, and the Para element with 7002 is counted 0 times where 1 is expected. The round fails and prints the file text.

Now take the case where both runs change A, and suppose that RD of B is reset to 0. Today RD of B starts at 0 and is not read, so nothing fails. With the new starting values, Shown holds 2002 for it, ValueOf returns 0, and the failure message names B and RD. With a correct save in round 1, the four values are 1 and 101 for A and 2001 and 2002 for B.

The numbers must not collide, because the text count does not know which element a Para belongs to. The runs write at most 120, the visible parameters start at 1001, 1002, 2001 and 2002, and the SECRET values are 7001 and 7002. So a count of one for a SECRET value cannot come from RA or RD. The count does not prove which module holds which SECRET value. Proving that would need XML navigation in the test, and I think a loss or a duplicate is the realistic failure here.

The single-run test gains from the same helper. Its two searches for the SECRET and SAVE opening tags become counts of exactly one, which is stricter, and the value 7001 is now checked as well as the tag. RD starts at 300 and must still read 300 after RA is set to 250. The checks that 250 is written and that the quoted 100 is gone stay, and neither 300 nor 7001 interferes with them.

The vdxctl command lines, the number of rounds and the two pairs of changes stay the same, so no new behaviour of the tool is assumed. The additional cost is two more module reads and one text read per round, which should be small beside starting two processes. The hidden-element check runs inside the round loop rather than after it, so that the trace names the first round in which something disappears. The new containers need the map and vector headers.

@@ -2,7 +2,9 @@
 // does not show, and two runs saving into one file at the same time lose nothing.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "VdxctlFixture.h"
 #include "comm/ModCommandLists.h"
@@ -17,7 +19,9 @@
   std::ofstream(Path, std::ios::binary) << Text;
 }
 
-std::string ModuleElement(const std::string& Id, int Ra) {
+// Module Id with the parameters RA and RD, and with what the tool does not show: the maker
+// parameter SECRET and the control command SAVE.
+std::string ModuleElement(const std::string& Id, int Ra, int Rd, int Secret) {
   return "<Modul ID=\"" + Id +
          "\"><Commands>"
          "<CCmd Name=\"RA\" Type=\"2\" AType=\"3\" VType=\"1\" GCode=\"36\" Min=\"0\" Max=\"9999\">"
@@ -25,8 +29,12 @@
          std::to_string(Ra) +
          "\"/></CCmd>"
          "<CCmd Name=\"RD\" Type=\"2\" AType=\"3\" VType=\"1\" GCode=\"36\" Min=\"0\" Max=\"9999\">"
-         "<Para Val=\"0\"/></CCmd>"
-         "<CCmd Name=\"SECRET\" Type=\"2\" AType=\"3\" GCode=\"64\"><Para Val=\"7\"/></CCmd>"
+         "<Para Val=\"" +
+         std::to_string(Rd) +
+         "\"/></CCmd>"
+         "<CCmd Name=\"SECRET\" Type=\"2\" AType=\"3\" GCode=\"64\"><Para Val=\"" +
+         std::to_string(Secret) +
+         "\"/></CCmd>"
          "<CCmd Name=\"SAVE\" Type=\"4\" AType=\"3\" GCode=\"36\"><Para/></CCmd>"
          "</Commands><RemoteCtrl/></Modul>";
 }
@@ -46,23 +54,41 @@
   return Cmd ? Cmd->Val : -1;
 }
 
+// How often Part stands in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+  int Count = 0;
+  for (size_t Pos = Text.find(Part); Pos != std::string::npos;
+       Pos = Text.find(Part, Pos + Part.size()))
+    ++Count;
+  return Count;
+}
+
+// Checks that File still holds what the tool does not show of its modules: one SECRET with its
+// value (Secrets has one per module, all different) and one SAVE for each.
+void ExpectHiddenKept(const std::string& File, const std::vector<int>& Secrets) {
+  const std::string Text = FileText(File);
+  const int Modules = static_cast<int>(Secrets.size());
+  EXPECT_EQ(CountOf(Text, "<CCmd Name=\"SECRET\" Type=\"2\" AType=\"3\" GCode=\"64\">"), Modules)
+      << Text;
+  EXPECT_EQ(CountOf(Text, "<CCmd Name=\"SAVE\" Type=\"4\" AType=\"3\" GCode=\"36\">"), Modules)
+      << Text;
+  for (const int Secret : Secrets)
+    EXPECT_EQ(CountOf(Text, "<Para Val=\"" + std::to_string(Secret) + "\"/>"), 1) << Text;
+}
+
 using OfflineSaveTest = testing::VdxctlTest;
 
 TEST_F(OfflineSaveTest, SavedModuleKeepsMakerParametersAndControlCommands) {
   const std::string In = (FDir / "in.vdx").string(), Out = (FDir / "out.vdx").string();
-  WriteText(In, FileOf(ModuleElement("M1", 100)));
+  WriteText(In, FileOf(ModuleElement("M1", 100, 300, 7001)));
   const testing::TRun R = Run("offline " + In + " --set RA 250 --save-as " + Out);
   ASSERT_EQ(R.Exit, 0) << R.Err;
   const std::string Saved = FileText(Out);
-  EXPECT_NE(Saved.find("<CCmd Name=\"SECRET\" Type=\"2\" AType=\"3\" GCode=\"64\">"),
-            std::string::npos)
-      << Saved;
-  EXPECT_NE(Saved.find("<CCmd Name=\"SAVE\" Type=\"4\" AType=\"3\" GCode=\"36\">"),
-            std::string::npos)
-      << Saved;
+  ExpectHiddenKept(Out, {7001});
   EXPECT_NE(Saved.find("<Para Val=\"250\"/>"), std::string::npos) << Saved;
   EXPECT_EQ(Saved.find("\"100\""), std::string::npos) << Saved;
   EXPECT_EQ(ValueOf(Out, "M1"), 250);
+  EXPECT_EQ(ValueOf(Out, "M1", "RD"), 300);
 }
 
 // Each run loads the file, changes one value and saves into the file it loaded, both at once:
@@ -77,7 +103,11 @@
   const std::string Vdxctl = testing::BinDir() + "/vdxctl";
   for (const auto& [First, Second] : Cases) {
     SCOPED_TRACE(Second.Id + " " + Second.Name);
-    WriteText(File, FileOf(ModuleElement("A", 0) + ModuleElement("B", 0)));
+    WriteText(File, FileOf(ModuleElement("A", 1001, 1002, 7001) +
+                           ModuleElement("B", 2001, 2002, 7002)));
+    // What the file must hold per module: the values neither run sets stay as written above.
+    std::map<std::string, std::map<std::string, int>> Shown = {
+        {"A", {{"RA", 1001}, {"RD", 1002}}}, {"B", {{"RA", 2001}, {"RD", 2002}}}};
     for (int Round = 1; Round <= 20; ++Round) {
       SCOPED_TRACE(Round);
       auto Save = [&](const TChange& C, int Value) {
@@ -87,8 +117,12 @@
       const std::string Both = Save(First, Round) + " & A=$!; " + Save(Second, 100 + Round) +
                                " & B=$!; wait $A && wait $B";
       ASSERT_EQ(std::system(Both.c_str()), 0);
-      EXPECT_EQ(ValueOf(File, First.Id, First.Name), Round);
-      EXPECT_EQ(ValueOf(File, Second.Id, Second.Name), 100 + Round);
+      Shown[First.Id][First.Name] = Round;
+      Shown[Second.Id][Second.Name] = 100 + Round;
+      for (const auto& [Id, Values] : Shown)
+        for (const auto& [Name, Value] : Values)
+          EXPECT_EQ(ValueOf(File, Id, Name), Value) << Id << " " << Name;
+      ExpectHiddenKept(File, {7001, 7002});
     }
   }
 }
